The writer tests check the records that the save calls collect, but not what becomes of them afterwards. The single `close` they make is expected to fail, so a writer that never produced a file, or that carried one view's records into the next, would still pass. Please cover the whole life of a view: nothing on disk before `close`, a file after it, uncollected leftovers when a view is dropped or opened again, and an existing file left as it was until the next successful `close`. A view that cannot be written should be reported as a failure.

The tests drive `OaComponentWriter` through the save calls and compare the records it has collected. That is half of the class's job. Its header says that the writer collects a view and has the file written in one piece on `close`, and that nothing reaches the disk before. In the test for opening views, `close` is called once, after three refused begin calls, and it is expected to return false. No check here ever sees a `close` that returns true.

The gap is easy to demonstrate. If `close` always returned false and wrote nothing, the present `EXPECT_FALSE(writer.close(&error))` would still hold. The user of such a plug-in would lose every schematic and symbol, while the checks on shapes, properties and nets would stay green, because they read the writer's memory and not the disk.

The second gap concerns the change from one view to another. The present lines begin the symbol of `inv`, compare `targetFile()`, begin the schematic and compare `targetFile()` again. Nothing is drawn in between, so only the path is tested. If a rectangle of the symbol stayed in `shapeRecords()`, it would later be written into the schematic, and these lines could not notice. With a rectangle drawn into the symbol first, `shapeRecords()` has to be empty after `beginSchematic`, and `symbol.oa` must not exist.

I take the expectations from the header's contract and from what the tests already establish. The begin calls drop whatever was collected and not closed. `reset` drops it without writing. `close` returns false with a reason when nothing was open or the file could not be written, and the file on disk is then unchanged. Each of these statements can be checked through the public interface.

I considered reading the written file back through the schematic reader and comparing the signals it sends. That would be a stronger check of the contents, but it needs a recorder for the signals that the plug-in's sink emits, and its results would depend on the reader as much as on the writer. For this test file I prefer to compare bytes on disk. They show whether a file was written, left alone or replaced, and that is the writer's own promise.

Three small helpers carry the new checks. `fileBytes` reads a file, `expectNothingCollected` requires that shapes, instances and connectivity are all empty, and `expectWrites` closes a writer whose file does not exist yet and requires a non-empty file afterwards. `expectWrites` stores `targetFile()` before it calls `close`, because the header does not say what that path is once the writer is closed. For the same reason I do not check the collected records directly after `close`, only after the next begin call.

The fixture's constructor opens the schematic `top`, and the new cases have to open the same view repeatedly. I therefore move that call into a member, `openTop`, which returns the result of `beginSchematic`. The constructor still wraps it in `EXPECT_TRUE`, so a failure to open is still reported there, and the tests can use `ASSERT_TRUE` on it.

Dropping a view means more than emptying the lists. The writer also remembers net ids, net names and the current placement, and a stale entry would point into lists that have since been emptied. Suppose the sample gives id 5 to net `n` and places `R1`, and the view is then opened again. A wire on id 5 has to get `netIndex` -1, a string property has to vanish because there is no placement, and a bus named `n` has to create a new net at index 0. If the old id survived, the wire would carry index 0 with no net behind it.

For the successful case I draw a net, a wire, a coloured rectangle and a placement with one property and one connection. That gives two shapes, one instance and one instance terminal, and I check these counts first so that the file is not written from an empty view by accident. The symbol of the same cell follows with the same writer. It must start empty, get its own file and leave the bytes of the schematic as they are.

An existing file needs its own case, because an early truncation would show only there. After the first write I keep the bytes and compare them after opening the view again, after drawing, after `reset`, and after a refused begin call with the cell name `..` followed by a `close` that fails. Only a `close` that returns true may change them. At that point the view holds a net and a placement instead of a lone rectangle, so the bytes have to differ.

A failed write is harder to provoke. Removing write permission does not work when the tests run as root. A directory created at the exact path of `schematic.oa` works for any user, since a file cannot take the place of a directory. `close` must then return false with a non-empty reason, and the directory must still be there. I do not check `isOpen` after this failure, because the header leaves that open. I only require that the symbol can be opened and written next.

The refusal cases become sharper at little cost. In the loop over `..`, `a/b` and the empty name, the present lines check `isOpen()` and the error text. I add a rectangle after each refusal and require that no shape is collected, which is the consequence the comment there already claims. For the links out of the library, I draw and call `close` after the refusals, before the far side is examined, so that the unchanged `target.oa` and the absent `created.oa` also cover a caller that ignores the refusal.

The tests for figures, for texts and for properties each end with a write of what they have collected. This takes ellipses, polygons, lines, evaluated texts and string, double, boolean and integer properties through to a file, which the small sample does not do. I leave this out of the tests with odd net names and repeated instance names. Whether the file writer accepts those is a separate question that still has to be checked.

Only test code changes, so callers of the writer notice nothing. The comparisons of whole files use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print two binary files into the test output. The byte comparisons are always between two reads of the same path, so they do not depend on timestamps or on any detail of the format.

@@ -1,9 +1,11 @@
-// The schematic and symbol writer: the records Korvane's save calls make.
+// The schematic and symbol writer: the records Korvane's save calls make, and when they reach the
+// view's file.
 #include "oacomponentwriter.h"
 #include "oanativepluginmain.h"
 
 #include "testdirs.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,8 +27,13 @@
     WriterFixture()
     {
         makeLibrary(libDir);
+        EXPECT_TRUE(openTop());
+    }
+    // Begins the fixture's schematic, also when it is open or has been written already.
+    bool openTop()
+    {
         QString error;
-        EXPECT_TRUE(writer.beginSchematic(QStringLiteral("top"), QStringLiteral("schematic"), libDir, &error));
+        return writer.beginSchematic(QStringLiteral("top"), QStringLiteral("schematic"), libDir, &error);
     }
     const QList<oa::WriteShapeRecord>& shapes() const { return writer.shapeRecords(); }
     const oa::WriteConnectivity& c() const { return writer.connectivityRecords(); }
@@ -54,6 +61,44 @@
     return QPolygon(QList<QPoint>(points));
 }
 
+// The bytes of a file, empty when it cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void expectNothingCollected(const OaComponentWriter& writer)
+{
+    EXPECT_TRUE(writer.shapeRecords().isEmpty());
+    EXPECT_TRUE(writer.instanceRecords().isEmpty());
+    EXPECT_TRUE(writer.connectivityRecords().isEmpty());
+}
+
+// Closes a view that has no file yet and expects the file afterwards. The path is taken before the
+// close, while the view is still open.
+void expectWrites(OaComponentWriter& writer)
+{
+    const QString file = writer.targetFile();
+    EXPECT_FALSE(QFileInfo::exists(file)) << "nothing reaches the disk before close";
+    QString error;
+    EXPECT_TRUE(writer.close(&error)) << error.toStdString();
+    EXPECT_FALSE(writer.isOpen());
+    EXPECT_FALSE(fileBytes(file).isEmpty());
+}
+
+// A net with a wire on it, a rectangle, and a placement with a property and a connection.
+void drawSample(OaComponentWriter& writer)
+{
+    writer.addNet(5, QStringLiteral("n"), 1);
+    writer.addWire(poly({{0, 0}, {10, 0}}), 5);
+    writer.addRect(0, 0, 10, 20, QStringLiteral("#ff0000"));
+    writer.addPlacement(QStringLiteral("lib"), QStringLiteral("res"), QStringLiteral("symbol"), QStringLiteral("R1"),
+                        QPoint(1, 2), QStringLiteral("R90"));
+    writer.addStringProp(QStringLiteral("s"), QStringLiteral("t"));
+    writer.addPlacementConnection(5, QStringLiteral("A"));
+}
+
 } // namespace
 
 TEST(OaComponentWriter, OpensViewsInsideTheLibraryOnly)
@@ -70,10 +115,14 @@
     EXPECT_TRUE(writer.shapeRecords().isEmpty()) << "nothing is collected before a view is open";
     ASSERT_TRUE(writer.beginSymbol(QStringLiteral("inv"), QStringLiteral("symbol"), libDir, &error));
     EXPECT_EQ(writer.targetFile(), libDir + QStringLiteral("/inv/symbol/symbol.oa"));
-    // Beginning a second view needs no close of the first: the target simply moves from the symbol
-    // to the schematic.
+    // Beginning a second view needs no close of the first: the target moves from the symbol to the
+    // schematic, and the symbol's rectangle is dropped without being written.
+    writer.addRect(0, 0, 1, 1, QString());
+    EXPECT_EQ(writer.shapeRecords().size(), 1);
     ASSERT_TRUE(writer.beginSchematic(QStringLiteral("inv"), QStringLiteral("schematic"), libDir, &error));
     EXPECT_EQ(writer.targetFile(), libDir + QStringLiteral("/inv/schematic/schematic.oa"));
+    expectNothingCollected(writer);
+    EXPECT_FALSE(QFileInfo::exists(libDir + QStringLiteral("/inv/symbol/symbol.oa")));
     // A parent directory, a path separator and an empty name would each lead away from a proper
     // cell directory. The schematic opened above is no longer open after the first refusal, so
     // later drawing calls cannot land in it by mistake.
@@ -81,10 +130,15 @@
         EXPECT_FALSE(writer.beginSchematic(QString::fromLatin1(cell), QStringLiteral("schematic"), libDir, &error)) << cell;
         EXPECT_FALSE(writer.isOpen());
         EXPECT_TRUE(error.startsWith(QLatin1String("invalid cell or view name"))) << error.toStdString();
+        writer.addRect(0, 0, 1, 1, QString());
+        EXPECT_TRUE(writer.shapeRecords().isEmpty()) << "drawn after a refusal: " << cell;
     }
     // The refused begin calls left nothing open, so there is nothing to write and close reports
-    // failure.
+    // failure, with a reason of its own.
+    error.clear();
     EXPECT_FALSE(writer.close(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(libDir + QStringLiteral("/inv/schematic/schematic.oa")));
 
     // A view file that is a link out of the library is never written through.
     const QString outside = scope.path(QStringLiteral("outside"));
@@ -107,10 +161,117 @@
     EXPECT_EQ(error, libDir + QStringLiteral("/inv/schematic/schematic.oa lies outside the library"));
     EXPECT_FALSE(writer.beginSymbol(QStringLiteral("inv"), QStringLiteral("symbol"), libDir, &error));
     EXPECT_EQ(error, libDir + QStringLiteral("/inv/symbol/symbol.oa lies outside the library"));
+    // A caller that ignores the refusals and goes on drawing and closing writes nothing either.
+    writer.addRect(0, 0, 1, 1, QString());
+    EXPECT_FALSE(writer.isOpen());
+    EXPECT_FALSE(writer.close(&error));
     // Both outcomes are checked on the far side of the links: the existing file keeps its content
     // and the absent one has not been created.
     EXPECT_EQ(readTextFile(outside + QStringLiteral("/target.oa")), QStringLiteral("not the library's"));
     EXPECT_FALSE(QFileInfo::exists(outside + QStringLiteral("/created.oa")));
+}
+
+TEST(OaComponentWriter, WritesTheViewOnClose)
+{
+    WriterFixture f;
+    const QString schematic = f.writer.targetFile();
+    drawSample(f.writer);
+    // The wire and the rectangle; the net itself draws nothing.
+    EXPECT_EQ(f.shapes().size(), 2);
+    EXPECT_EQ(f.writer.instanceRecords().size(), 1);
+    EXPECT_EQ(f.c().instTerms.size(), 1);
+    expectWrites(f.writer);
+    const QByteArray written = fileBytes(schematic);
+
+    // The first close left nothing open, so a second one fails and keeps the file.
+    QString error;
+    EXPECT_FALSE(f.writer.close(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(fileBytes(schematic) == written);
+
+    // The same writer goes on with the cell's symbol, which starts empty and has its own file.
+    ASSERT_TRUE(f.writer.beginSymbol(QStringLiteral("top"), QStringLiteral("symbol"), f.libDir, &error));
+    expectNothingCollected(f.writer);
+    f.writer.addPort(QStringLiteral("A"), QPoint(10, 10), QStringLiteral("digitalIn"));
+    f.writer.addRect(0, 0, 10, 20, QString());
+    expectWrites(f.writer);
+    EXPECT_TRUE(fileBytes(schematic) == written) << "the symbol leaves the schematic alone";
+}
+
+TEST(OaComponentWriter, DropsAViewThatIsNotClosed)
+{
+    WriterFixture f;
+    const QString file = f.writer.targetFile();
+    drawSample(f.writer);
+    ASSERT_TRUE(f.openTop());
+    expectNothingCollected(f.writer);
+    // Net ids, net names and the current placement go with the records: kept, they would point
+    // into lists that are empty now.
+    f.writer.addWire(poly({{0, 0}, {10, 0}}), 5);
+    f.writer.addStringProp(QStringLiteral("s"), QStringLiteral("t"));
+    f.writer.addPlacementConnection(5, QStringLiteral("A"));
+    f.writer.addBus(poly({{0, 0}, {0, 5}}), QStringLiteral("n"));
+    ASSERT_EQ(f.shapes().size(), 2);
+    EXPECT_EQ(f.shapes()[0].netIndex, -1) << "id 5 belonged to the dropped view";
+    EXPECT_EQ(f.shapes()[1].netIndex, 0);
+    EXPECT_EQ(f.c().nets.size(), 1) << "the bus makes its net anew";
+    EXPECT_TRUE(f.c().instTerms.isEmpty());
+    // The bus has its own property on shape 2; none is left for a placement.
+    EXPECT_EQ(f.props(), QStringList{QStringLiteral("bus=true:4@26/2")});
+
+    drawSample(f.writer);
+    f.writer.reset();
+    expectNothingCollected(f.writer);
+    EXPECT_FALSE(QFileInfo::exists(file));
+    // A dropped view can be started afresh.
+    ASSERT_TRUE(f.openTop());
+    drawSample(f.writer);
+    expectWrites(f.writer);
+}
+
+TEST(OaComponentWriter, KeepsTheFileUntilTheNextClose)
+{
+    WriterFixture f;
+    const QString file = f.writer.targetFile();
+    f.writer.addRect(0, 0, 10, 20, QString());
+    expectWrites(f.writer);
+    const QByteArray first = fileBytes(file);
+
+    ASSERT_TRUE(f.openTop());
+    drawSample(f.writer);
+    EXPECT_TRUE(fileBytes(file) == first) << "opening and drawing";
+    f.writer.reset();
+    EXPECT_TRUE(fileBytes(file) == first) << "reset";
+    // A refused begin drops the open view as well, so the close after it has nothing to write.
+    ASSERT_TRUE(f.openTop());
+    drawSample(f.writer);
+    QString error;
+    EXPECT_FALSE(f.writer.beginSchematic(QStringLiteral(".."), QStringLiteral("schematic"), f.libDir, &error));
+    EXPECT_FALSE(f.writer.close(&error));
+    EXPECT_TRUE(fileBytes(file) == first) << "refused begin";
+
+    ASSERT_TRUE(f.openTop());
+    drawSample(f.writer);
+    EXPECT_TRUE(f.writer.close(&error)) << error.toStdString();
+    EXPECT_FALSE(fileBytes(file) == first) << "the new content replaces the old";
+}
+
+TEST(OaComponentWriter, ReportsAViewItCannotWrite)
+{
+    WriterFixture f;
+    const QString file = f.writer.targetFile();
+    drawSample(f.writer);
+    // A directory in the file's place stops every user, root included, unlike a missing permission.
+    ASSERT_TRUE(QDir().mkpath(file));
+    QString error;
+    EXPECT_FALSE(f.writer.close(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFileInfo(file).isDir());
+    // The failure does not spoil the next view.
+    ASSERT_TRUE(f.writer.beginSymbol(QStringLiteral("top"), QStringLiteral("symbol"), f.libDir, &error));
+    expectNothingCollected(f.writer);
+    f.writer.addRect(0, 0, 10, 20, QString());
+    expectWrites(f.writer);
 }
 
 TEST(OaComponentWriter, DrawsFiguresWithTheirColours)
@@ -151,6 +312,8 @@
     // on the right shapes.
     EXPECT_EQ(f.props(), (QStringList{QStringLiteral("color=#ff0000:4@26/1"), QStringLiteral("color=#ff0000:4@26/3"),
                                       QStringLiteral("color=blue:4@26/5")}));
+    // Every kind of figure drawn here also goes into a file.
+    expectWrites(f.writer);
 }
 
 TEST(OaComponentWriter, PlacesTextsByHeightAndAngle)
@@ -183,6 +346,8 @@
     EXPECT_EQ(f.shapes()[0].kind, oa::WriteShapeKind::EvalText);
     EXPECT_EQ(f.shapes()[0].layer, 230);
     EXPECT_EQ(f.shapes()[0].bbox, (oa::ObjBox{1, 2, 13, 14})) << "one character counts as one";
+    f.writer.addText(QStringLiteral("abc"), QPoint(5, 7), QString(), 90, 10);
+    expectWrites(f.writer);
 }
 
 TEST(OaComponentWriter, KeepsPropertiesOfPlacementsAndDesign)
@@ -211,6 +376,8 @@
     // A placement's R90 is stored as 3, whereas a text at 90 degrees, given as 450 in the text
     // test, is stored as 1. One conversion cannot serve both.
     EXPECT_EQ(f.writer.instanceRecords()[0].orientation, 3) << "R90";
+    // Properties of each value type, on the placement and on the design, also go into a file.
+    expectWrites(f.writer);
 }
 
 TEST(OaComponentWriter, MakesNetsTerminalsAndPins)
